The extract tests leave several documented parts of `MakeExtract` unchecked. They never set `questionsSettled`, never call `RecomputeExtractSums`, and never run an extract with an equal, less-than, "a..e", "\a..e" or plain text criterion. They also don't notice when a scripted answer goes unused, and a leftover answer would carry over into the next test because the demo office is shared. Please cover these cases, including a range of schools that excludes a matching one. Also make the successful extracts with fully scripted questions confirm that their answers were used. A refused request should be shown to leave the extract's school rows in place.

The suite works on one static `DemoSheets`, so the engine, the planted cells and the scripted `Ui` all outlive each test. `SetUp` loads school 0 and does nothing else. That makes the loaded school predictable, but it says nothing about the queue of scripted answers, which is just as much shared state.

The queue matters because `MakeExtract` takes its answers strictly in order. If a test stops early, or an extract asks one question fewer than expected, the unused answer stays at the front of the queue. The next test then starts with a foreign "nein" or "alle" and fails for a reason unrelated to its own subject. `SetUp` should therefore call `ClearAnswers` before `Load(0)`, so that not even the load meets an old answer.

Clearing alone would hide a drift in the questions, so I also want the tests to notice it. `ScriptedUi` already offers `answersLeft`. The three existing successful extracts each queue three answers, and the last one is always for the range. Once `MakeExtract` returns true, nothing should remain, and a check against `0u` states that directly.

The three existing tests queue their answers in two styles: two use a loop over a braced list, and one calls `AddAnswer` three times. The new cases would need the same thing again, so I give the fixture a small static `Answer` that takes the list. I considered folding the `MakeExtract` call and the queue check into that helper too. However, an `ASSERT_TRUE` inside a helper only leaves the helper, and the tests read better when the extract call stays visible in them.

The largest gap is the criterion. The current tests run successful extracts with ">0", "*" and ">4", and they check that ">x" is refused. The declared search criteria also include "=n", "<n", "a..e", its negation with a leading backslash, and any other text as a part of the cell text. The criterion decides which schools land in SG00, so an extract is a good place to check these forms end to end, rather than only parsing them.

The planted data is enough for this. Table 3.4 holds 3 in school 1 and 7 in school 4, and it is empty in the other four of the six schools. With "=7", the extract must list only school 4. With "<1", it must list schools 0, 2, 3 and 5, because the search reads an empty cell as 0. At present neither input is run by any test, so a regression in either would go unnoticed by this suite; the new table of cases compares the resulting school numbers exactly.

The ranges need their boundaries pinned. "3..7" has to return both planted schools, because both ends are included. "7..4" is given the wrong way round and must behave like "4..7", which leaves only school 4. "\0..3" accepts values outside 0 to 3, so it also leaves only school 4. The plain text "7" finds the same school by a different route, since it matches a part of the text and not a number.

The range of schools also deserves more than the existing "4-5" case, which uses "*" and therefore counts every school as a hit. With ">0" and lines "1-4", school 4 is a hit but sits on line 5, so only school 1 may appear. With "2-5", both hits lie exactly on the first and last line, and both must appear. These two cases together would catch a range that starts one line too late, or ends one line too early or too late.

I write the full range as "1-6" in this table and not as "alle". The demo office has six schools, and the existing test already establishes that such ranges count list lines from 1. This way every case names its lines explicitly, and the two narrower ranges can sit in the same table. `SCOPED_TRACE` puts the criterion and the range into a failure message, because otherwise a failing comparison inside the loop would be hard to place.

Comparing the schools requires reading column 1 of each row below the title. I add `ExtractedSchools` for that and `SchoolNumbers` for the expected side, which turns school indices into numbers. `ExtractedSchools` is meant for extracts made with "nein" to the total, because a "zusammen" row would otherwise be read as one more school. A comparison of whole lists is stronger than a row count, since it also fixes the order and catches a wrong school in the right number of rows.

The same helper sharpens the refusal test. Today it records `rows` and afterwards checks that `RowCount` still equals it. A refusal that blanked the cells but kept the shape would pass. I check that the first extract lists exactly school 4, and I check the same list again after the three refusals. The existing message count and row count checks stay as they are.

`RecomputeExtractSums` needs a grid it can write to, while `sg00()` currently returns a const reference. `Find` on the engine's grids already gives a mutable pointer here, so dropping the `const` from the accessor is enough, and the existing reads compile as before. The test makes the usual extract with a total, whose sum in column 2 is 11 + 21 = 32. It then puts 100 in place of 11 and sums again. Column 2 must then give 121, while column 3 stays at 34 and the school rows keep their values. The planted data set is not touched, because only the extract's cell is changed.

For `questionsSettled`, the test queues the single answer "alle". If `MakeExtract` still asked one of the table's questions, that question would take the answer meant for the range, and the extract could not complete as expected. The result must have the title, the two schools and the total row with 32 and 34, although nobody answered "ja" to a total. I infer from the declared contract that the range is still asked in this mode, so I don't assert the remaining queue length there; `SetUp` clears the queue in any case.

I leave some things out on purpose. Cancelling a question should also make `MakeExtract` return false, but how the scripted answers express a cancel for each kind of question still has to be checked. A second search grid would depend on demo values in other tables that the suite does not plant. Planting more cells would change the shared office for every test, so I prefer to use only the values that are already there.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace tev;
 using namespace tev::test;
 
@@ -33,8 +37,18 @@
         sheets = nullptr;
     }
 
-    // Every test starts with school 0 loaded, whatever the previous test left selected.
-    void SetUp() override { sheets->Load(0); }
+    // Every test starts with school 0 loaded and no answer queued, whatever the previous test
+    // left selected or unused.
+    void SetUp() override {
+        sheets->ui().ClearAnswers();
+        sheets->Load(0);
+    }
+
+    // Queues the answers to the next questions, in the order in which they are asked.
+    static void Answer(std::initializer_list<const char*> answers) {
+        for (const char* answer : answers)
+            sheets->ui().AddAnswer(answer);
+    }
 
     static ExtractRequest Request(const std::string& grid, int col, int row,
                                   const std::string& criterion) {
@@ -58,8 +72,22 @@
     }
 
     // Dereferences without a check, so SG00 must exist in the engine's grids.
-    const StringGrid& sg00() { return *sheets->engine().sheet.grids.Find("SG00"); }
+    StringGrid& sg00() { return *sheets->engine().sheet.grids.Find("SG00"); }
     std::string Cell(int col, int row) { return Trim(sg00().Cells(col, row)); }
+
+    // The school numbers below the title, for an extract made without the sum row.
+    std::vector<std::string> ExtractedSchools() {
+        std::vector<std::string> numbers;
+        for (int row = 1; row < sg00().RowCount(); ++row)
+            numbers.push_back(Cell(1, row));
+        return numbers;
+    }
+    static std::vector<std::string> SchoolNumbers(const std::vector<int>& indices) {
+        std::vector<std::string> numbers;
+        for (int index : indices)
+            numbers.push_back(sheets->SchoolNumber(index));
+        return numbers;
+    }
 
     static DemoSheets* sheets;
 };
@@ -67,10 +95,10 @@
 DemoSheets* SheetExtractTest::sheets = nullptr;
 
 TEST_F(SheetExtractTest, TakesTheRowOfEverySchoolTheSearchStopsAtAndSumsThem) {
-    for (const char* answer : {"nein", "ja", "alle"}) // short report, together, range
-        sheets->ui().AddAnswer(answer);
+    Answer({"nein", "ja", "alle"}); // short report, together, range
     // Of the planted cells, only schools 1 (3) and 4 (7) hold a value above 0.
     ASSERT_TRUE(MakeExtract(sheets->engine(), GirlsOfSchoolsWithHome(">0")));
+    EXPECT_EQ(sheets->ui().answersLeft(), 0u);
     const std::string& rangeTitle = sheets->ui().questions().back();
     // The last question asked is the range question; its final 23 characters are compared in
     // Windows code page.
@@ -90,13 +118,41 @@
     EXPECT_EQ(Cell(3, 3), "34");
 }
 
+TEST_F(SheetExtractTest, SumsTheSchoolRowsAgainAfterACellOfTheExtractChanged) {
+    Answer({"nein", "ja", "alle"});
+    ASSERT_TRUE(MakeExtract(sheets->engine(), GirlsOfSchoolsWithHome(">0")));
+    ASSERT_EQ(sg00().RowCount(), 4) << "title, two schools, the sum";
+    // Only the extract changes here: the data set of school 1 keeps its 11.
+    sg00().SetCells(2, 1, "100");
+    RecomputeExtractSums(sg00());
+    EXPECT_EQ(Cell(2, 1), "100");
+    EXPECT_EQ(Cell(2, 2), "21");
+    EXPECT_EQ(Cell(0, 3), "zusammen");
+    EXPECT_EQ(Cell(2, 3), "121");
+    EXPECT_EQ(Cell(3, 3), "34");
+}
+
+TEST_F(SheetExtractTest, SettledQuestionsGiveTheLineWithItsTotal) {
+    ExtractRequest request = GirlsOfSchoolsWithHome(">0");
+    request.questionsSettled = true;
+    // The answer is for the range; a question of the table would take it away.
+    Answer({"alle"});
+    ASSERT_TRUE(MakeExtract(sheets->engine(), request));
+    ASSERT_EQ(sg00().RowCount(), 4) << "title, two schools, the sum";
+    EXPECT_EQ(Cell(1, 1), sheets->SchoolNumber(1));
+    EXPECT_EQ(Cell(1, 2), sheets->SchoolNumber(4));
+    EXPECT_EQ(Cell(0, 3), "zusammen");
+    EXPECT_EQ(Cell(2, 3), "32");
+    EXPECT_EQ(Cell(3, 3), "34");
+}
+
 TEST_F(SheetExtractTest, AColumnWithAFurtherOneAndARangeOfSchools) {
     ExtractRequest request = GirlsOfSchoolsWithHome("*");
     request.line = ExtractLine::Column;
     request.extra = 2;
-    for (const char* answer : {"nein", "nein", "4-5"})
-        sheets->ui().AddAnswer(answer);
+    Answer({"nein", "nein", "4-5"});
     ASSERT_TRUE(MakeExtract(sheets->engine(), request));
+    EXPECT_EQ(sheets->ui().answersLeft(), 0u);
     // The range "4-5" counts list lines from 1, so it selects school indices 3 and 4.
     ASSERT_EQ(sg00().RowCount(), 3) << "title and the schools of lines 4 and 5";
     EXPECT_NE(sg00().Cells(0, 0).find("Spalte  1"), std::string::npos) << sg00().Cells(0, 0);
@@ -114,11 +170,11 @@
 }
 
 TEST_F(SheetExtractTest, RefusesWhatItCannotDoAndLeavesTheExtract) {
-    sheets->ui().AddAnswer("nein");
-    sheets->ui().AddAnswer("nein");
-    sheets->ui().AddAnswer("alle");
-    // Only school 4 (7) meets ">4"; this extract sets the row count the failures must leave alone.
+    Answer({"nein", "nein", "alle"});
+    // Only school 4 (7) meets ">4"; this extract sets the rows the failures must leave alone.
     ASSERT_TRUE(MakeExtract(sheets->engine(), HomeRow(">4")));
+    EXPECT_EQ(sheets->ui().answersLeft(), 0u);
+    EXPECT_EQ(ExtractedSchools(), SchoolNumbers({4}));
     const int rows = sg00().RowCount();
     const size_t messages = sheets->ui().messages().size();
     ExtractRequest outside = HomeRow(">0");
@@ -134,6 +190,34 @@
     // Each of the three refusals adds exactly one message.
     EXPECT_EQ(sheets->ui().messages().size(), messages + 3);
     EXPECT_EQ(sg00().RowCount(), rows);
+    EXPECT_EQ(ExtractedSchools(), SchoolNumbers({4}));
+}
+
+TEST_F(SheetExtractTest, ListsTheSchoolsThatMeetEachFormOfTheCriterion) {
+    struct Case {
+        const char* criterion;
+        const char* range; // list lines, counted from 1
+        std::vector<int> schools;
+    };
+    // Table 3.4 holds 3 in school 1 and 7 in school 4 and is empty in the other four.
+    const std::vector<Case> cases = {
+        {"=7", "1-6", {4}},
+        {"<1", "1-6", {0, 2, 3, 5}}, // an empty cell counts 0
+        {"3..7", "1-6", {1, 4}},     // both ends are included
+        {"7..4", "1-6", {4}},        // turned round to 4..7
+        {"\\0..3", "1-6", {4}},      // outside 0..3
+        {"7", "1-6", {4}},           // a part of the cell text
+        {"*", "1-6", {0, 1, 2, 3, 4, 5}},
+        {">0", "1-4", {1}}, // school 4 is a hit, but on line 5
+        {">0", "2-5", {1, 4}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.criterion) + " in lines " + test.range);
+        Answer({"nein", "nein", test.range});
+        ASSERT_TRUE(MakeExtract(sheets->engine(), GirlsOfSchoolsWithHome(test.criterion)));
+        EXPECT_EQ(sheets->ui().answersLeft(), 0u);
+        EXPECT_EQ(ExtractedSchools(), SchoolNumbers(test.schools));
+    }
 }
 
 TEST(TextForms, FieldsAreFittedAndCutIntoCells) {
